The navigation data command tests check map coordinates one number at a time, so a failed check reports half of a pixel or a position. Some checks also leave a half out. After the cancelled lists, only the target's longitude and the horizontal scroll are compared, and the drawn way's second vertex is not compared with an expected pixel. Please make the checks of the created waypoint, the target, the located view and the drawn vertices compare complete pixels and positions, and close those gaps. Everything checked today must stay checked, with exact comparison.

These tests work with two kinds of coordinates: picture pixels with an x and a y, and positions with a longitude and a latitude. The present checks take them apart. The record of `lake` needs four `EXPECT_EQ` calls, and before the last two the test declares two floats set to 0.0f and has `PixelToPosition` fill them through reference parameters. The target check does the same and adds a second pair of variables for `PositionToPixel`. The statement that matters, that the target is the position of B's pixel, is spread over eight lines.

Splitting the coordinates also makes it easy to forget one of them. After the cancelled lists, the test compares `g.targetLongitude` but not `g.targetLatitude`, and `scrollX` but not `scrollY`, although the comment above those commands says that cancelled lists change nothing. In the drawn way, `v[0]` and `v[2]` are compared with expected pixels, while `v[1]` is skipped.

A concrete case shows the first gap. Suppose C lies at picture pixel (500, 440) and the view is 240 by 268 picture pixels. "Locate" then has to give a scroll of (380, 306). If a cancelled list moved the view down to (380, 316), the present check would still pass, because it compares 380 with 380 and never looks at the second number. The new check compares (380, 316) with (380, 306) and fails, with both pairs in the message. A cancelled "Set as Target" that disturbed only the latitude slips through the same way today, and comparing the whole position catches it.

I want a value type that can be compared as one unit and that prints usefully. `PixelPair` from the calibration header already has an equality operator, so it is the obvious candidate. However, I know of no printer for it, and GoogleTest shows a type without one as raw bytes, which is worse than today's plain numbers. Giving it a printer from this test alone is also risky: other test files in the same binary might print the type without that printer, and the definitions would disagree. GoogleTest prints a `std::pair` of numbers readably by itself, so two aliases in the fixture are enough: `PicturePixel` for x and y, and `MapPosition` for longitude and latitude.

The weak side of `std::pair` is that `first` and `second` say nothing about their meaning. I contain that by recording the order in the comment beside each alias and by using the member names only inside `PositionAt` and `PixelAt`, which wrap the two conversions. Longitude comes first because `PixelToPosition` and `PositionToPixel` take it first. The tests themselves build a pair from named fields or receive one from a helper. Where the target test needs separate coordinates to find the cross on the view, a structured binding brings back `x` and `y`, so the `tx` and `ty` line below it stays valid as it stands.

Three short accessors, `TargetPosition`, `TargetPixel` and `ScrollPixel`, read the shared state as pairs. They load the two atomic words one after the other, just as the separate checks do. The fixture runs no ticker, and each command has returned before the test looks, so a value changing between the two loads is not a concern here. I do not want these helpers to suggest an atomic snapshot, so they stay plain one-line readers.

The strictness does not change. Equality of two pairs applies `==` to both halves, which is the comparison `EXPECT_EQ` makes for a single float or integer. The target must therefore still match the conversion bit for bit, and no tolerance enters. For the waypoint record the values are the same as well: the pixel is 150 + 300 and 120 + 200, which is (450, 320), and the position is the conversion of that pixel. If the stored y were 321, today's message would mention only 321 and 320, while the new one shows (450, 321) against (450, 320).

For the located view I name the expected scroll once, as `centredOnC`, and use it both directly after "Locate" and again after the cancelled lists. The second check then says what is meant: the view is still where "Locate" put it. Likewise, `position` holds the target's expected position for both of its checks. The expected pair is no longer computed twice, so the two places cannot drift apart.

The drawn way keeps its `ASSERT_EQ` on the size, because the indexing after it depends on three vertices being there. The expected pixels become (310, 220), (400, 220) and (400, 400). The middle one follows from its tap, probably at window pixel (100, 20) under a scroll of (300, 200). It also fits the check just below, which expects the way's colour at window pixel (55, 20), halfway along a horizontal line from (10, 20) to (100, 20).

One practical detail is that braces with commas inside a macro argument need parentheses around them, so the pairs built in place are written as `(PicturePixel{...})`. The only new header is `<utility>`, for `std::pair`. No program code has to change: the tightened checks state what the tests already claim in their comments, namely that a cancelled list leaves the target and the view alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -86,6 +87,28 @@
     return g.waypoints.at(static_cast<size_t>(i));
   }
 
+  // Coordinates compared as one value, so that a failed check prints both halves.
+  using PicturePixel = std::pair<int32_t, int32_t>;  // x, y
+  using MapPosition = std::pair<float, float>;       // longitude, latitude
+
+  // The position that picture pixel (x, y) has on the current map.
+  MapPosition PositionAt(int32_t x, int32_t y) {
+    MapPosition at;
+    PixelToPosition(g.mapDefinition.calibration, at.first, at.second, x, y);
+    return at;
+  }
+
+  // The picture pixel that shows the position `at` on the current map.
+  PicturePixel PixelAt(const MapPosition& at) {
+    PicturePixel pixel;
+    PositionToPixel(g.mapDefinition.calibration, at.first, at.second, pixel.first, pixel.second);
+    return pixel;
+  }
+
+  MapPosition TargetPosition() { return {g.targetLongitude.load(), g.targetLatitude.load()}; }
+  PicturePixel TargetPixel() { return {g.targetPixel.x.load(), g.targetPixel.y.load()}; }
+  PicturePixel ScrollPixel() { return {g.mapView.scrollX.load(), g.mapView.scrollY.load()}; }
+
   test::TestPicture picture;
 
   std::vector<WayVertex> Vertices() {
@@ -103,12 +126,8 @@
   ASSERT_EQ(g.waypointCount.load(), 2);
   // The record is the tapped picture pixel and its position on this map.
   const Waypoint lake = WaypointNumber(1);
-  EXPECT_EQ(lake.x, 150 + 300);
-  EXPECT_EQ(lake.y, 120 + 200);
-  float longitude = 0.0f, latitude = 0.0f;
-  PixelToPosition(g.mapDefinition.calibration, longitude, latitude, 450, 320);
-  EXPECT_EQ(lake.longitude, longitude);
-  EXPECT_EQ(lake.latitude, latitude);
+  EXPECT_EQ((PicturePixel{lake.x, lake.y}), (PicturePixel{150 + 300, 120 + 200}));
+  EXPECT_EQ((MapPosition{lake.longitude, lake.latitude}), PositionAt(450, 320));
   // Both marks are on the view the mode ended with.
   EXPECT_EQ(hui.Pixel(40, 50), WAYPOINT_CROSS_COLOUR);
   EXPECT_EQ(hui.Pixel(150, 120), WAYPOINT_CROSS_COLOUR);
@@ -155,14 +174,10 @@
   hui.Command(CMD_WAYPOINT_SET_TARGET);
   EXPECT_EQ(g.targetSet.load(), 1);
   const Waypoint b = WaypointNumber(1);
-  float longitude = 0.0f, latitude = 0.0f;
-  PixelToPosition(g.mapDefinition.calibration, longitude, latitude, b.x, b.y);
-  EXPECT_EQ(g.targetLongitude.load(), longitude);
-  EXPECT_EQ(g.targetLatitude.load(), latitude);
-  int32_t x = 0, y = 0;
-  PositionToPixel(g.mapDefinition.calibration, longitude, latitude, x, y);
-  EXPECT_EQ(g.targetPixel.x.load(), x);
-  EXPECT_EQ(g.targetPixel.y.load(), y);
+  const MapPosition position = PositionAt(b.x, b.y);
+  EXPECT_EQ(TargetPosition(), position);
+  const auto [x, y] = PixelAt(position);
+  EXPECT_EQ(TargetPixel(), (PicturePixel{x, y}));
   EXPECT_EQ(hui.MenuEnabled(CMD_CLEAR_TARGET), true);
   // The target cross is on the view at once, and "Clear Target" takes it away at once.
   const int32_t tx = x - g.mapView.scrollX.load(), ty = y - g.mapView.scrollY.load();
@@ -178,8 +193,8 @@
   hui.Command(CMD_WAYPOINT_LOCATE);
   const Waypoint c = WaypointNumber(2);
   const PixelSize view = ViewBitmapSize();
-  EXPECT_EQ(g.mapView.scrollX.load(), c.x - view.width / 2);
-  EXPECT_EQ(g.mapView.scrollY.load(), c.y - view.height / 2);
+  const PicturePixel centredOnC{c.x - view.width / 2, c.y - view.height / 2};
+  EXPECT_EQ(ScrollPixel(), centredOnC);
   EXPECT_EQ(g.centreOnPosition.load(), 0);
 
   // Cancelled lists change nothing.
@@ -189,8 +204,8 @@
     hui.Command(command);
   }
   EXPECT_EQ(store.ReadBytes("waypoints.dat"), before);
-  EXPECT_EQ(g.targetLongitude.load(), longitude);
-  EXPECT_EQ(g.mapView.scrollX.load(), c.x - view.width / 2);
+  EXPECT_EQ(TargetPosition(), position);
+  EXPECT_EQ(ScrollPixel(), centredOnC);
 
   // "Delete" A: the file and the list keep B and C, in that order.
   ChooseInList(0, abc);
@@ -248,10 +263,9 @@
   EXPECT_EQ(hui.Pixel(200, 200), test::ExpectedPixel(picture, 1.0f, 300, 200, 200, 200));
   std::vector<WayVertex> v = Vertices();
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].x, 310);
-  EXPECT_EQ(v[0].y, 220);
-  EXPECT_EQ(v[2].x, 400);
-  EXPECT_EQ(v[2].y, 400);
+  EXPECT_EQ((PicturePixel{v[0].x, v[0].y}), (PicturePixel{310, 220}));
+  EXPECT_EQ((PicturePixel{v[1].x, v[1].y}), (PicturePixel{400, 220}));
+  EXPECT_EQ((PicturePixel{v[2].x, v[2].y}), (PicturePixel{400, 400}));
   // The way is drawn: the line between the first two vertices is on the view.
   EXPECT_EQ(hui.Pixel(55, 20), WAY_INNER_COLOUR);
 
